Several checks in the value type tests pass only because the expected value is already in place before the operation runs. Zero is tried on a vector whose pad is already 0, SetCol(3, ...) on a matrix whose m[15] is already 1, and Inverse on a bottom row that is already 0, 0, 0, 1 or on a matrix of zeros. An operation that mishandled pad or the bottom row would go unnoticed. The tests should show what arithmetic, normalising, Rotate, quaternion products, and matrix copies, products and inverses do with these elements, using values that reveal a mistake.

The value types carry storage that takes no part in the usual arithmetic: pad in a pvector, and floats 12 to 15 in a pmatrix. ValueTypes.h makes definite promises about both. Building a new vector writes 0 to pad, in-place operations such as +=, Normalise and Rotate keep it, a matrix product takes its bottom row from the left operand, and Inverse keeps the bottom row. The tests touch these promises, but mostly with inputs that cannot tell a kept promise from a broken one.

The clearest case is Zero in VectorArithmetic. The comment there says the byte comparison requires pad to be 0 as well. But c is copied from a, which is built from three floats and therefore has pad 0, and +=, -=, *= and Reverse do not change that. A Zero that cleared only X, Y and Z would still pass, so the comparison shows nothing about pad.

The same pattern appears with SetCol(3, ...). The matrix starts as the identity, so m[15] is 1 before the call, and the expectation of 1 afterwards holds even if SetCol never writes the fourth row. The column 0 check a few lines later avoids this by spoiling m[12] first. I want column 3 to get the same treatment, because that is already the file's own answer to the problem.

Inverse has two gaps of this kind. The bottom row is expected to be 0, 0, 0, 1, which is also what an implementation that writes a fresh bottom row would produce, so keeping and overwriting look alike. The singular case uses a matrix of zeros and expects zeros. That rules out infinities and not-a-numbers, but it cannot separate a matrix left as it was from one that was cleared.

The remedy is the same everywhere: give the element a recognisable value before the operation, then check for that value or for the 0 or 1 that must replace it. I considered writing only one new test for all of this. However, the weak checks would then stay where they are with comments that promise more than they deliver. I therefore strengthen the existing cases in place and add a separate test only for matrix copies and products, where the bottom row has no check with telling values.

The comment on ExpectVector says that tests which care about pad check it themselves. With this many checks, that becomes repetitive, so I add ExpectVectorAndPad, which calls ExpectVector and then compares pad exactly. Exact comparison is right, since pad is either kept or set to a constant and there is no rounding. I leave ExpectVector itself unchanged, because its callers also use it on results where pad is not the subject. WithPad builds a vector through the pointer constructor, which copies all four words, and two small functions set and check a bottom row.

With Zero, the old and new inputs compare as follows. Today c reaches Zero as (-2, 2, -4) with pad 0, and a version that skipped pad would still compare equal to pvector_zero. With pad set to 9 at the start, the same faulty version leaves 9 behind and the byte comparison fails. On the way there, c goes through (5, -3, 9), (4, -4, 8), (2, -2, 4) and (-2, 2, -4), with pad expected to be 9 at each step. The right-hand operands of += and -= carry 5 in pad, so adding the fourth words together would give 14 and show up at once.

For the lengths I choose the components 3, 4, 12 and a pad of 84. The length of X, Y and Z is 13, while all four words together have length 85, so Magnitude and Normalise cannot return 13 by accident if pad enters the sum. Today the same vector has pad 0 and both readings give 13. After Normalise, pad must still be 84. The zero vector gets 5 in pad, so it also shows that a vector with only pad set counts as zero, returns 0 and is left alone.

Rotate deserves the check more than most. QFQuat.h says that the engine's vector form of QFQuat_Multiply puts the product's W into the fourth float of its result. If Rotate is built on that routine, which is probable, it has to take care of pad itself, because that W is about 0 for a rotated vector. The present vector (2, -1, 4) starts with pad 0 and would hide the slip. Starting with 6 makes it visible for both the quaternion form and the axis-and-angle form.

RotateByRad and InterpTo also change the vector in place, but the header's sentence does not name them. Either might finish through an assignment, and assigning a pvector sets pad to 0. That still has to be checked, so I do not pin their treatment of pad here.

In the quaternion product, the vector is meant to enter as (v, 0). If pad slipped in as the scalar, multiplying by the unit quaternion Quarter and its conjugate would leave X, Y and Z correct and carry the scalar through to W. With v at pad 0, as now, W comes out as 0 either way. With pad 5, the mistake would give a W of 5 where 0 is wanted. One changed input is enough for that case.

The operators that return a new vector need operands whose pad is not 0, and Copied and WithFive already provide them with 5. Beyond addition and negation, I cover both subtractions, scaling, the cross product and the matrix-vector product, and I check that the dot product of (1, 2, 3) with itself is 14 rather than 39. For the matrix-vector product I use a translation of (10, 20, 30). If pad were treated as a point's W, the result would shift by five times that amount, whereas the correct result is (1, 2, 3) with pad 0.

The new matrix test gives the two operands the bottom rows 5, 6, 7, 8 and -1, -2, -3, -4, and multiplies them in both orders, so the row must follow the left operand each time. I compare only the bottom row there. The engine keeps that row at 0, 0, 0, 1 in normal use, and the upper rows of a product with such an unusual right-hand matrix are not something I want to fix in a test. Copying, assigning, and storing a product back into its left operand are covered with the same values.

For Inverse, a second copy of the same matrix gets the bottom row 5, 6, 7, 8. That row must survive, and the twelve upper floats must match the ordinary inverse within 1e-5, since the header describes an affine inverse of the three top rows. The second singular matrix has a zero look column, a translation of (4, -8, 2.5) and the same unusual bottom row. Its determinant is exactly 0, so no rounding decides the branch. A byte comparison with a copy taken beforehand then shows that it is left as it was, and the matrix of zeros stays as its own case.

@@ -14,12 +14,41 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float TOLERANCE = 1e-6f;
 
-// Compares X, Y and Z only. The fourth word, pad, is left out, so the tests that care about it
-// check it themselves.
+// Compares X, Y and Z only. The fourth word, pad, is left out; ExpectVectorAndPad compares it too.
 void ExpectVector(const qfvector& v, float x, float y, float z, float Tolerance = TOLERANCE) {
   EXPECT_NEAR(v.X, x, Tolerance);
   EXPECT_NEAR(v.Y, y, Tolerance);
   EXPECT_NEAR(v.Z, z, Tolerance);
+}
+
+// Pad is compared exactly: an operation either keeps it or writes a constant, so there is no
+// rounding to allow for.
+void ExpectVectorAndPad(const qfvector& v, float x, float y, float z, float Pad, float Tolerance = TOLERANCE) {
+  ExpectVector(v, x, y, z, Tolerance);
+  EXPECT_EQ(v.pad, Pad);
+}
+
+// A vector with a chosen fourth word. It goes through the pointer constructor, which copies all
+// four words; the constructor from three floats would leave 0 in pad.
+pvector WithPad(float x, float y, float z, float Pad) {
+  const qfvector Source(x, y, z, Pad);
+  return pvector(&Source);
+}
+
+// The bottom row, floats 12 to 15, is 0, 0, 0, 1 in normal use. Other values show whether an
+// operation keeps the row or writes it.
+void SetBottomRow(pmatrix& m, float x, float y, float z, float w) {
+  m[12] = x;
+  m[13] = y;
+  m[14] = z;
+  m[15] = w;
+}
+
+void ExpectBottomRow(const pmatrix& m, float x, float y, float z, float w) {
+  EXPECT_EQ(m[12], x);
+  EXPECT_EQ(m[13], y);
+  EXPECT_EQ(m[14], z);
+  EXPECT_EQ(m[15], w);
 }
 
 float QuatLength(const qfquat& q) { return std::sqrt(q.X * q.X + q.Y * q.Y + q.Z * q.Z + q.W * q.W); }
@@ -80,8 +109,19 @@
   ExpectVector(Assigned, 1.0f, 2.0f, 3.0f);
   ExpectVector(AssignedFrom2D, 4.0f, 6.0f, 0.0f);
   EXPECT_EQ(pvector().pad, 0.0f);
+  // Every operand below has 5 in its fourth word, so the 0 has to come from the operator.
   EXPECT_EQ((Copied + Copied).pad, 0.0f) << "a new vector has fourth word 0";
+  EXPECT_EQ((Copied - WithFive).pad, 0.0f);
+  EXPECT_EQ((Copied - Source).pad, 0.0f) << "with a qfvector on the right";
+  EXPECT_EQ((Copied * 2.0f).pad, 0.0f);
+  EXPECT_EQ((Copied ^ WithFive).pad, 0.0f);
   EXPECT_EQ((-Copied).pad, 0.0f);
+  // The dot product is 1 + 4 + 9; the fourth words would add 25.
+  EXPECT_FLOAT_EQ(Copied * WithFive, 14.0f);
+  // Taken as a point's W, the 5 would bring in five times the translation.
+  pmatrix Move(true);
+  Move.SetCol(3, 10.0f, 20.0f, 30.0f);
+  ExpectVectorAndPad(Move * Copied, 1.0f, 2.0f, 3.0f, 0.0f);
 }
 
 // Between two vectors * is the dot product and ^ the cross product. For a and b the dot is 4 - 10
@@ -96,21 +136,27 @@
   EXPECT_FLOAT_EQ(pvector::Dot(a, b), 12.0f);
   ExpectVector(pvector_x ^ pvector_y, 0.0f, 0.0f, 1.0f);
   ExpectVector(a ^ b, 27.0f, 6.0f, -13.0f);
+  // The in-place operations keep the 9 in pad, and the 5 in the right-hand operands stays out of
+  // it. The first operand has the X, Y and Z of b.
   pvector c(a);
-  c += b;
-  c -= pvector(1.0f, 1.0f, 1.0f);
+  c.pad = 9.0f;
+  c += WithPad(4.0f, -5.0f, 6.0f, 5.0f);
+  ExpectVectorAndPad(c, 5.0f, -3.0f, 9.0f, 9.0f);
+  c -= WithPad(1.0f, 1.0f, 1.0f, 5.0f);
+  ExpectVectorAndPad(c, 4.0f, -4.0f, 8.0f, 9.0f);
   c *= 0.5f;
-  ExpectVector(c, 2.0f, -2.0f, 4.0f);
+  ExpectVectorAndPad(c, 2.0f, -2.0f, 4.0f, 9.0f);
   c.Reverse();
-  ExpectVector(c, -2.0f, 2.0f, -4.0f);
+  ExpectVectorAndPad(c, -2.0f, 2.0f, -4.0f, 9.0f);
   c.Zero();
-  // Compares bytes, so pad has to be 0 as well, and a negative zero left by Reverse would fail
-  // although it equals 0.
+  // Compares bytes, so Zero has to clear the 9 in pad as well, and a negative zero left by Reverse
+  // would fail although it equals 0.
   EXPECT_EQ(std::memcmp(&c, &pvector_zero, sizeof(c)), 0);
 }
 
 TEST(GameValue, LengthsHeadingsAndInterpolation) {
-  pvector v(3.0f, 4.0f, 12.0f);
+  // All four words together have length 85, so a fourth word that got into a sum would show.
+  pvector v = WithPad(3.0f, 4.0f, 12.0f, 84.0f);
   EXPECT_FLOAT_EQ(v.Magnitude2D(), 5.0f);
   EXPECT_FLOAT_EQ(v.MagnitudeSQR2D(), 25.0f);
   EXPECT_FLOAT_EQ(v.Magnitude(), 13.0f);
@@ -118,9 +164,11 @@
   // and leaves the vector alone, so callers can test the result instead of dividing by it.
   EXPECT_FLOAT_EQ(v.Normalise(), 13.0f);
   EXPECT_NEAR(v.Magnitude(), 1.0f, TOLERANCE);
-  pvector Zero;
+  EXPECT_EQ(v.pad, 84.0f) << "the fourth word is not scaled";
+  // Only X, Y and Z decide whether a vector is zero.
+  pvector Zero = WithPad(0.0f, 0.0f, 0.0f, 5.0f);
   EXPECT_EQ(Zero.Normalise(), 0.0f);
-  ExpectVector(Zero, 0.0f, 0.0f, 0.0f);
+  ExpectVectorAndPad(Zero, 0.0f, 0.0f, 0.0f, 5.0f);
 
   EXPECT_NEAR(pvector_zero.DirectionTo(pvector(0.0f, 2.0f, 0.0f)), PI / 2.0f, TOLERANCE);
   // The step is (-1, 0), which points along -X and gives pi; the difference of 9 in Z plays no
@@ -150,14 +198,17 @@
   for (const float r : {0.3f, -1.2f, 2.5f}) {
     // The copies are made here, before ByRad is turned, so all three start from the same vector.
     // The axis given to ByAxis below has length 3, which must not affect the angle.
-    pvector ByRad(2.0f, -1.0f, 4.0f), ByQuat(ByRad), ByAxis(ByRad);
+    // The copies take the 6 in pad along.
+    pvector ByRad = WithPad(2.0f, -1.0f, 4.0f, 6.0f), ByQuat(ByRad), ByAxis(ByRad);
     ByRad.RotateByRad(r);
     pquat q;
     q.Set(pvector_z, r);
     ByQuat.Rotate(q);
     ByAxis.Rotate(pvector(0.0f, 0.0f, 3.0f), r);
-    ExpectVector(ByQuat, ByRad.X, ByRad.Y, ByRad.Z, 1e-5f);
-    ExpectVector(ByAxis, ByRad.X, ByRad.Y, ByRad.Z, 1e-5f);
+    // Both forms of Rotate keep pad. The W of the quaternion product, which is about 0, must not
+    // end up there.
+    ExpectVectorAndPad(ByQuat, ByRad.X, ByRad.Y, ByRad.Z, 6.0f, 1e-5f);
+    ExpectVectorAndPad(ByAxis, ByRad.X, ByRad.Y, ByRad.Z, 6.0f, 1e-5f);
   }
 }
 
@@ -193,7 +244,9 @@
   EXPECT_NEAR(FromFloats.W, Quarter.W, TOLERANCE);
 
   // q ⊗ (v, 0) ⊗ ~q by hand equals Rotate.
-  const pvector v(1.0f, 2.0f, 3.0f);
+  // The 5 in pad must stay out of the product. Taken as the scalar it would leave X, Y and Z right
+  // and come out again as a W of 5.
+  const pvector v = WithPad(1.0f, 2.0f, 3.0f, 5.0f);
   // The vector enters the product as a quaternion with W 0, and the W of the finished product is 0
   // again, so its X, Y and Z are the turned vector.
   const pquat Product = (Quarter * v) * ~Quarter;
@@ -283,7 +336,10 @@
 // Right, up and look are columns 0, 1 and 2.
 TEST(GameValue, MatrixColumnsAndProducts) {
   pmatrix m(true);
-  m.SetCol(3, pvector(1.0f, 2.0f, 3.0f));
+  // The identity has 1 in m[15] already, so it is spoiled first: the 1 expected below has to come
+  // from SetCol, and not from the pad of the vector either.
+  m[15] = 9.0f;
+  m.SetCol(3, WithPad(1.0f, 2.0f, 3.0f, 5.0f));
   EXPECT_EQ(m[3], 1.0f);
   EXPECT_EQ(m[7], 2.0f);
   EXPECT_EQ(m[11], 3.0f);
@@ -329,10 +385,15 @@
   const pmatrix Product = m * Inverse;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(Product.m44[r][c], r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
-  EXPECT_EQ(Inverse.m44[3][0], 0.0f);
-  EXPECT_EQ(Inverse.m44[3][1], 0.0f);
-  EXPECT_EQ(Inverse.m44[3][2], 0.0f);
-  EXPECT_EQ(Inverse.m44[3][3], 1.0f);
+  ExpectBottomRow(Inverse, 0.0f, 0.0f, 0.0f, 1.0f);
+
+  // An Inverse that wrote 0, 0, 0, 1 itself would pass up to here. With another bottom row it has
+  // to keep that row, and the three upper rows must come out the same as before.
+  pmatrix OddRow(m);
+  SetBottomRow(OddRow, 5.0f, 6.0f, 7.0f, 8.0f);
+  OddRow.Inverse();
+  ExpectBottomRow(OddRow, 5.0f, 6.0f, 7.0f, 8.0f);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(OddRow[i], Inverse[i], 1e-5f) << i;
 
   pmatrix Zero;
   // An all-zero matrix has determinant 0 and so no inverse. Inverse has to leave its elements at
@@ -340,6 +401,37 @@
   std::memset(Zero.m44, 0, sizeof(Zero.m44));
   Zero.Inverse();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Zero[i], 0.0f) << i;
+
+  // Zeros cannot tell a matrix left alone from one that was cleared. This one is singular because
+  // its look column is zero, and its other columns must survive.
+  pmatrix Flat(true);
+  Flat.SetCol(2, pvector_zero);
+  Flat.SetCol(3, 4.0f, -8.0f, 2.5f);
+  SetBottomRow(Flat, 5.0f, 6.0f, 7.0f, 8.0f);
+  const pmatrix Before(Flat);
+  Flat.Inverse();
+  EXPECT_EQ(std::memcmp(Flat.m44, Before.m44, sizeof(Flat.m44)), 0) << "a singular matrix is left as it was";
+}
+
+// The engine's multiply writes the three upper rows only, so the product's bottom row is the left
+// matrix's. With 0, 0, 0, 1 on both sides that would not show, so the two rows differ here. The
+// upper rows are not compared, because the engine expects 0, 0, 0, 1 when it computes them.
+TEST(GameValue, MatrixCopiesAndProductsCarryTheBottomRow) {
+  pmatrix Left(true), Right(true);
+  SetBottomRow(Left, 5.0f, 6.0f, 7.0f, 8.0f);
+  SetBottomRow(Right, -1.0f, -2.0f, -3.0f, -4.0f);
+
+  const pmatrix Copied(Left);
+  ExpectBottomRow(Copied, 5.0f, 6.0f, 7.0f, 8.0f);
+  pmatrix Assigned(true);
+  Assigned = Right;
+  ExpectBottomRow(Assigned, -1.0f, -2.0f, -3.0f, -4.0f);
+
+  ExpectBottomRow(Left * Right, 5.0f, 6.0f, 7.0f, 8.0f);
+  ExpectBottomRow(Right * Left, -1.0f, -2.0f, -3.0f, -4.0f);
+  // The product may replace its own left operand.
+  Left = Left * Right;
+  ExpectBottomRow(Left, 5.0f, 6.0f, 7.0f, 8.0f);
 }
 
 TEST(GameValue, TheNineConstants) {
